When a save puts a lock file beside a book in a place where the system refuses to lock files, such as a share without flock support, the save rightly goes on without a lock. However, the lock file it has just made stays behind, with no holder left to remove it, and later saves there do not clear it either. A save that cannot get a lock should take away the lock file it made itself. A file that was already there must stay, and so must one that another save is holding. The reported lock states should not change.

`tryOnce()` first creates the lock file with `O_CREAT | O_EXCL`, writes the signature into it and sets its mode, and only then asks for the `flock`. If `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the present code closes the descriptor and returns `State::Unlockable`. It does so without looking at whether this very call made the file. `m_fd` is assigned only on the way to `State::Held`, so the destructor returns at its `m_fd < 0` check and never reaches its `unlink`. The class promises that no lock file stays behind a finished save, and this path breaks that promise.

Take a folder on a mount where `flock` fails with `ENOLCK`. Today the first save creates the file, writes the 18 bytes of `kSaveLockSignature`, gets the refusal and returns `Unlockable`, and the file remains. The next save gets `EEXIST`, opens the same file read-only, is refused again and also leaves it. With the new code the first save still returns `Unlockable`, but the file it made is gone afterwards, so the next save starts from a clean folder and leaves it clean too.

The fix needs to know who made the file, and the result of the exclusive `open` says exactly that, so I keep it in `made`. A small local lambda, `unlockable`, then handles giving up on an open descriptor. It closes the descriptor, unlinks the name if this try made the file, and returns `State::Unlockable`. I use it for the failed write or `fchmod`, for the check on file type and link count, and for the refused `flock`, so these exits cannot drift apart again.

I considered removing any file with the right signature when `flock` is refused, which would also clear leftovers from earlier saves. I decide against it, because a refusal here does not prove that nobody holds the file: another machine may reach the same folder through a mount where `flock` works. Removing its file would let a third save create a new one and run out of order. So a leftover that is already in a folder stays there. The same overlap is still conceivable in the short time between making a file and being refused, but the lock only orders saves, and they are sound without it.

Unlinking goes by name, so I want to be sure that the name still leads to the file behind the descriptor. The destructor and the last check in `tryOnce()` already compare `st_ino` and `st_dev` for this reason, each with its own `fstat` and `lstat` calls. I move that comparison into `leadsTo()` and use it in all three places. The failed-write exit, which today unlinks the name without a check, gains the comparison as well. On a full disk its result is the same as now: the write comes up short, the name still leads to the new file, and the file is removed.

The order inside the lambda matters. `leadsTo()` needs an open descriptor, so it runs first, then comes `close`, then `unlink`. That keeps the close-before-unlink order of the failed-write exit. The destructor is different, because it must unlink while it still holds the lock, and it continues to do so.

`Busy` must not remove anything, even when this try made the file. Another save can open the new file and lock it before we do; we then get `EWOULDBLOCK`, and that holder removes the file when it finishes. `EINTR` also stays `Busy`. If the wait ends right there, the file can remain for a while, but it carries the signature, so the next save that gets the lock removes it. I test `errno` before calling `close`, so the saved copy in `error` is no longer needed.

A test should pin down that a refused `flock` gives `Unlockable` and leaves no file when none existed before, and that an existing file survives the same refusal with its content intact. This needs a file system that refuses `flock`, or a replaced `flock` in the test binary. On an ordinary folder, a test can still check that a second `SaveLock` with no wait reports `Busy` and leaves the first one's file in place, and that a file with a second name is reported `Unlockable` and stays.

@@ -19,6 +19,16 @@
 // person's own file that happens to have the lock's name stays.
 constexpr char kSaveLockSignature[] = "albumen save lock\n";
 constexpr qsizetype kSaveLockSignatureSize = sizeof kSaveLockSignature - 1;
+
+// Whether the name still leads to the open file, and not to nothing or to another file
+// made there since.
+bool leadsTo(const QByteArray& path, int fd)
+{
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0
+        && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
 
 } // namespace
 
@@ -44,12 +54,9 @@
     // the lock, and tries again on the file the next one makes.
     char bytes[kSaveLockSignatureSize + 1] = {};
     const QByteArray path = QFile::encodeName(m_file);
-    struct stat held {
-    }, named{};
     if (::pread(m_fd, bytes, sizeof bytes, 0) == kSaveLockSignatureSize
         && std::memcmp(bytes, kSaveLockSignature, kSaveLockSignatureSize) == 0
-        && ::fstat(m_fd, &held) == 0 && ::lstat(path.constData(), &named) == 0
-        && held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+        && leadsTo(path, m_fd))
         ::unlink(path.constData());
     ::close(m_fd);
 }
@@ -60,16 +67,23 @@
     // Never waits on the name: a FIFO or a device there would stop the save in open().
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | flags, 0644);
-    if (fd >= 0) {
+    const bool made = fd >= 0;
+    // Gives up on the open file. One this try made goes again, since no holder will be
+    // there to remove it; one that was there before stays.
+    const auto unlockable = [&] {
+        const bool remove = made && leadsTo(path, fd);
+        ::close(fd);
+        if (remove)
+            ::unlink(path.constData());
+        return State::Unlockable;
+    };
+    if (made) {
         // Every user's saves of a shared book may take it, whatever this user's umask. Only
         // the file just made: an existing one keeps its mode, be it a person's own file of
         // this name or one with more names.
         if (::write(fd, kSaveLockSignature, kSaveLockSignatureSize) != kSaveLockSignatureSize
-            || ::fchmod(fd, 0644) != 0) {
-            ::close(fd);
-            ::unlink(path.constData());
-            return State::Unlockable;
-        }
+            || ::fchmod(fd, 0644) != 0)
+            return unlockable();
     } else if (errno == EEXIST) {
         // Read access is all an flock needs, so a lock file of another user serves as well.
         fd = ::open(path.constData(), O_RDONLY | flags);
@@ -83,20 +97,19 @@
     // be proven to hold it, so it is no lock (the save is sound without one, only unordered).
     // Nor is a file with a second name: that is somebody's file linked here, not a lock.
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink > 1) {
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink > 1)
+        return unlockable();
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Refused for another reason than a holder: files cannot be locked here.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return unlockable();
+        // Stays even when this try made it: the save that took it first removes it.
         ::close(fd);
-        return State::Unlockable;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK || error == EINTR ? State::Busy : State::Unlockable;
+        return State::Busy;
     }
     // The previous holder may have removed the file between our open and our lock: the
     // lock is ours only while the name still leads to the file we locked.
-    struct stat named {};
-    if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0
-        || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+    if (!leadsTo(path, fd)) {
         ::close(fd);
         return State::Busy;
     }
